In a multiclass model, rows are binned with the first class's categorical encoders, and those bins are then used to score every class. Nothing here checks that the other classes hold the same encoders. If one class differs, its scores come from bins that were not made for it, and the caller gets plausible but wrong numbers without any error.

Binning rows for such a model should fail with an internal error that names the disagreement, both in the two predict methods and in the shared row binning. Models whose classes agree must give the same results as today, and a disagreeing model can still be wrapped as a Python object.

Two places turn caller rows into bins for a `MultiClassModel`. `serve_binned_for_multiclass` bins whole columns, and `serve` bins them tile by tile for the predict methods. Both take `model.classes.front()` and use its encoders for all classes. That is the right design, because one binned matrix per call or tile is much cheaper than K of them, but it is correct only while the classes really share their encoders.

The present code states that assumption and does not test it. The scoring callback says that the classes share class 0's grids and encoders, and then calls `first.validate_binned_matrix(matrix)`. That call compares the matrix with class 0, the same model that produced it, so it says nothing about classes 1 to K - 1. The only model-level check in either path is the one for an empty `classes` vector.

Each class carries its own `schema.cat_encoders`, so the type allows them to differ. The model's declaration promises identical grids and provenance for the classes, but it does not mention the encoders. A model read back from a document is therefore probably not checked on this point, although that still has to be confirmed in the engine's `validate`. I do not repeat the grid and provenance comparison here, because that promise already exists.

Take a model with three classes where classes 0 and 2 have equal encoders and class 1 has a different one for the same categorical feature. Today a row labelled "red" is resolved through class 0's encoder, the tile passes validation against class 0, and the server scores all three classes from that one bin. Class 1's trees then read a bin that its own encoder might never have produced. The caller receives a normal row of three scores, and with `predict_proba` the softmax spreads the error into the other two columns as well.

With the new check, the loop compares class 1 with class 0, finds them unequal, and returns the internal error "multiclass model classes differ in their categorical encoders" before any row is binned. If all three encoders are equal, the loop finishes after two comparisons and returns class 0, which is exactly the model both paths use today. The binning and scoring that follow are the same calls with the same arguments, so the numbers cannot change. A purely numeric model should compare empty encoder stores and pass at once.

I put the check into one helper, `binning_class`, which returns a pointer to the class that bins the rows, or an error. It also takes over the test for a model without classes, which is currently written out in both paths with the same message. Anyone who needs the binning model now has to go through the function that proves it is fit for the job, so the two paths cannot drift apart. Returning a pointer inside a `Result` also means that `front()` is never reached on an empty vector.

One alternative is to refuse a disagreeing model in `wrap_multiclass_model`, so that the comparison is paid for once per object. I decide against it because it would refuse more than is wrong. Labels and reports do not bin rows, and `categorical_labels` deliberately merges over the encoders of every class, so it has a sensible answer for such a model. Failing only where rows are binned keeps those queries usable, which also helps whoever has to find out how the classes disagree. I record that decision in a comment next to the wrapping call.

Another alternative is to bin once per class when the encoders differ. It would give correct scores, but `server.score` takes a single matrix for all classes, so it would need a different scoring interface in the engine. It would also support a kind of model that the comments here say should not exist. A clear error is the proportionate answer.

In `serve` the check belongs in the callback that builds the server and not in the one that scores a tile. The server is compiled once per call, so the encoders are compared once per call however many tiles there are. The callback already runs without the interpreter lock, and the helper touches only engine data through the shared handle, so that rule still holds. The scoring callback needs a built server, so it can rely on both facts the helper established: there is a first class, and its bins suit every other class.

The order of errors needs some care. I run the helper before `serve_shapes_for_model`, in the position the empty-model test holds now, and `serve_binned_for_multiclass` has the same order. A broken model is then reported as broken whatever rows come with it, while a consistent model still gets its usual shape errors before the trees are compiled. The table and prune members also call `serve_binned_for_multiclass` and pass its errors on, so they gain the refusal without any work of their own.

The comparison is by value, using the encoder store's own equality. That costs time proportional to the stored encoders times the number of classes, which I accept on a path that compiles all the trees anyway. One point to check is whether an encoder can legitimately hold a NaN, since a NaN never equals itself and would make identical encoders look different. I expect that it cannot, because these values are meant to be binned against borders.

A test should take a fitted model with a categorical feature, alter the encoder of its second class only, and expect the internal error from `predict_raw`, `predict_proba` and a direct call to `serve_binned_for_multiclass`. Altering the last class instead pins that the loop reaches the end. The unaltered model should return the same arrays as before, and a wrongly shaped `x` should still raise its shape error. For the altered model, `categorical_labels` should still answer, and a model without classes should keep the message "multiclass model has no classes".

@@ -5,7 +5,9 @@
  * wraps the flat scores as a two-dimensional array. Work done without the interpreter lock uses a
  * shared handle to the model taken beforehand. Engine failures travel as Result values and become
  * Python exceptions at the guarded entry points. Members defined in other files enter the method
- * table as ModelMember constants.
+ * table as ModelMember constants. Rows are binned once, with class 0, for all classes; both paths
+ * that do so get that class from binning_class, which refuses a model whose classes do not share
+ * their categorical encoders.
  */
 #include "python/multiclass/model.hpp"
 
@@ -33,12 +35,34 @@
 using quorvel::MultiClassModel;
 using quorvel::Result;
 
+namespace {
+
+// The class that bins the rows for all classes: class 0, once it is certain that its bins suit the
+// others too. The labels of a row are resolved through this class's encoders alone, so a class with
+// encoders of its own would be scored from bins that were not made for it, and nothing later would
+// notice: validate_binned_matrix compares a matrix only with the model that binned it. Such a model
+// is an internal error, as is one without classes. The pointer is valid as long as `model`. Touches
+// no Python object, so it may run without the interpreter lock.
+Result<const quorvel::Model*> binning_class(const MultiClassModel& model) {
+    // Must come before `front()`, which is undefined on an empty vector.
+    if (model.classes.empty()) return quorvel::err_internal("multiclass model has no classes");
+    const quorvel::Model& first = model.classes.front();
+    // Class 0 needs no comparison with itself: three classes take two comparisons.
+    for (std::size_t k = 1; k < model.classes.size(); ++k) {
+        if (!(model.classes[k].schema.cat_encoders == first.schema.cat_encoders))
+            return quorvel::err_internal("multiclass model classes differ in their categorical encoders");
+    }
+    return &first;
+}
+
+}  // namespace
+
 Result<quorvel::BinnedMatrix> serve_binned_for_multiclass(const MultiClassModel& model,
                                                           std::span<const std::vector<float>> columns,
                                                           const std::optional<LabelColumns>& cat_x) {
-    // Must come before `front()`, which is undefined on an empty vector.
-    if (model.classes.empty()) return quorvel::err_internal("multiclass model has no classes");
-    return serve_binned_for_model(model.classes.front(), columns, cat_x);
+    // The model is checked before the rows, so a broken model is reported whatever rows it is given.
+    QM_TRY_ASSIGN(const quorvel::Model* first, binning_class(model));
+    return serve_binned_for_model(*first, columns, cat_x);
 }
 
 namespace {
@@ -74,8 +98,10 @@
 
 // Releases the lock and serves the rows in tiles (serve_tiles.hpp): each
 // tile binned once against class 0 and scored through every class's trees,
-// compiled once per call; the result is row-major n_rows x K. nullopt with
-// the Python error set when x cannot be read.
+// compiled once per call; the result is row-major n_rows x K. An error in
+// the inner Result when the classes do not share class 0's encoders, since
+// its bins would then be wrong for some of them. nullopt with the Python
+// error set when x cannot be read.
 std::optional<Result<std::vector<float>>> serve(PyObject* self, const PredictArgs& a, Scale scale) {
     // An empty layout means the Python error is already set, which the outer nullopt passes on;
     // engine errors use the inner Result instead.
@@ -93,16 +119,18 @@
         a.x.get(), *layout, n_rows, model->classes.size(), a.n_jobs, trees_per_row(*model), false,
         [&]() -> Result<quorvel::TreeServer> {
             // This check covers the scoring callback too: it needs a built server, so it can call
-            // `front()` without testing again.
-            if (model->classes.empty()) return quorvel::err_internal("multiclass model has no classes");
+            // `front()` and bin for all classes without testing again. Here the encoders are
+            // compared once per call and not once per tile.
+            QM_TRY_ASSIGN(const quorvel::Model* first, binning_class(*model));
             // Shapes are checked against class 0 before the trees are compiled, so a mismatch is
             // reported without paying for the build.
-            QM_TRY(serve_shapes_for_model(model->classes.front(), layout->n_cols, layout->n_rows, a.cat_x));
+            QM_TRY(serve_shapes_for_model(*first, layout->n_cols, layout->n_rows, a.cat_x));
             return quorvel::TreeServer::build(*model);
         },
         [&](const quorvel::TreeServer& server, const RowTile& rows, std::span<float> scores) -> quorvel::Status {
-            // The classes share class 0's grids and encoders, so one binned matrix per tile fits
-            // the trees of all of them.
+            // The classes share class 0's grids, and binning_class has made sure before the build
+            // that they share its encoders as well, so one binned matrix per tile fits the trees
+            // of all of them.
             const quorvel::Model& first = model->classes.front();
             QM_TRY_ASSIGN(quorvel::BinnedMatrix matrix,
                           serve_binned_tile_for_model(first, rows.columns, a.cat_x, rows.window));
@@ -255,6 +283,8 @@
 PyObject* wrap_multiclass_model(MultiClassModel&& model) {
     // Asking for the type here creates the class on demand, so wrapping does not depend on an
     // earlier call. `model` is moved from and must not be used by the caller afterwards.
+    // The encoders of the classes are not compared here: a model whose classes disagree can still
+    // show its labels and reports, and is refused only where rows are binned (binning_class).
     return wrap_record<PyMultiClassModel>(multiclass_model_type(), std::move(model));
 }
 
